melodeck-tags only prints a layout meant for reading by eye: the type, the result and the fields of a song each sit on a labelled line. A script that compares or sorts the stored values of many songs has to put those lines back together per file. Please add a `--tsv` option that gives one line for each file that was read, with tab-separated columns: the file as named, type, result, title, album, artist, genre, composer. A file that cannot be read should appear on stderr alone. Output without the option must stay as it is, and the help text should describe the new option.

The tool shows what the library would store for a song, and today it does so for a human reader. `Print` puts the type on a line such as `  type:        MP3 (0x0001)` and the result on another, each with a padded label. That works for one or two files. For a few hundred files, anyone who wants to sort by artist or compare two runs has to parse labels and track which file a line belongs to.

Failures make this harder. When a file with a device path cannot be opened, `Print` writes a result line of the form ` result: 0 (no such file)` to stdout and a message to stderr. `ReadMediaInfo` can also return 0 for a file that opened without trouble, for example one whose extension is not a song type. A script therefore has to look beyond the result number to tell an unreadable file from a readable one without tag information.

I want a second output form, chosen by `--tsv`, in which a line on stdout always stands for a file that was read. A file that could not be opened gets no row, only the stderr message in the same wording as now. In this form a result of 0 has one meaning: the file was opened and `ReadMediaInfo` returned 0 for it.

Tabs suit this tool better than commas because `Shown` already passes values through `text::EscapeControls`, which turns a tab or a line break inside a value into visible text. A title holding a real tab comes out as a backslash and a `t`, so it cannot start a new column. CSV would need quoting rules that nothing here provides. One limit remains: backslashes themselves are not escaped, so a title that literally contains a backslash followed by `t` looks the same as one with a tab. I accept that, because escaping backslashes would alter every device path, and the column count stays right either way.

The first column needs the same care. `target.shown` is the argument as typed, and a host file name may contain a tab or a newline. I convert it with `text::FromUtf8` and pass it through `Shown`, so the name is as harmless as the tag values. Invalid UTF-8 in a name becomes U+FFFD in that column, which is acceptable for a text table. I use the argument and not the device path because a script can match it against the list it passed in.

I considered giving `Print` a flag and testing it before each stdout write. That spreads the choice over most of the function and makes it easy to miss one spot. A separate `PrintRow` with the same parameters and the same return meaning is clearer, at the price of repeating the short `ReadMediaInfo` call. The part that should not exist twice is the wording of the failure, so I move that decision into `Problem`, which both functions use. It asks `Exists` and then `IsFolder`, in the order the nested conditional uses now, so the existing messages do not change. It also answers "no such file" for an empty `devicePath`, since `PrintRow` has no branch of its own for a target that cannot be reached.

Take `melodeck-tags '\nosuch.mp3'` where the file does not exist. Without the option, stdout carries the type line with `MP3 (0x0001)` and the result line with `0 (no such file)`, and stderr carries `melodeck-tags: \nosuch.mp3: no such file`. With `--tsv`, that stderr line is all there is. Now take a readable `/music/One.mp3` with no tags. `ReadMediaInfo` returns 1 and falls back to the file name for the title, so the row is `/music/One.mp3`, `MP3`, `1`, `One` and four empty columns. Empty fields still get their tab, so a row has eight columns and seven tabs whatever the tags hold.

In `main`, the option is recognised in the same loop as `--help` and the `--` marker, so it can stand before or after the file names. After `--` everything is taken as a file, so `-- --tsv` still names a file called `--tsv`. The loop over the targets picks one of the two functions and combines the answer with `allRead` as before, so one unreadable file still counts against the whole run in both forms.

I leave out a header line. Scripts would have to skip it, and joining the output of several runs would scatter copies of it. The column order goes into `kUsage` instead, and the comment at the top of the source mentions the option too.

A test should pin down the untagged MP3 row with its seven tabs, and a tag value containing a tab and a newline that still gives one row of eight columns. It should also run a missing file and a folder named like a song next to a good file, expecting one row, two stderr messages and a failing exit status. A last case should compare the output without `--tsv` against today's text for the same inputs.

@@ -5,6 +5,9 @@
 // through a mount of their folder ("\Host1\x.mp3"), so the title taken from the file
 // name is the one the library would see. The device layout options of the program
 // (--device-root, --mount, --cards-dir, --config) apply.
+//
+// --tsv shows each file that was read as one line of tab-separated columns instead, for
+// scripts; a file that cannot be read has only its line on stderr.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,12 +48,44 @@
 };
 
 constexpr const char* kUsage =
-    "usage: melodeck-tags [--device-root DIR] [--mount DEV=HOST] [--cards-dir DIR] FILE...\n"
+    "usage: melodeck-tags [--tsv] [--device-root DIR] [--mount DEV=HOST] [--cards-dir DIR]\n"
+    "                     FILE...\n"
     "  shows the media type, the tag-reading result and the five stored fields of each\n"
-    "  FILE, a device path (\\My Documents\\x.mp3) or a host path\n";
+    "  FILE, a device path (\\My Documents\\x.mp3) or a host path\n"
+    "  --tsv  one line for each file that was read, its columns separated by tabs: FILE, type,\n"
+    "         result, title, album, artist, genre, composer\n";
 
 std::string Shown(std::u16string_view value) {
     return text::ToUtf8(text::EscapeControls(value));
+}
+
+// Why a target that could not be opened cannot be read.
+const char* Problem(const DeviceFileSystem& fs, const Target& target) {
+    if (target.devicePath.empty() || !fs.Exists(target.devicePath)) return "no such file";
+    if (fs.IsFolder(target.devicePath)) return "a folder, not a file";
+    return "cannot be read";
+}
+
+// As Print, for scripts: a file that was read is one line of the columns kUsage names, one
+// that was not has only its line on stderr. Shown escapes tabs and line breaks, so no name
+// or value can add a column or a line.
+bool PrintRow(const DeviceFileSystem& fs, const Target& target, DeviceFile file) {
+    if (!file) {
+        std::fprintf(stderr, "melodeck-tags: %s: %s\n", target.shown.c_str(), Problem(fs, target));
+        return false;
+    }
+    SongInfo info;
+    const DeviceFileSource source(fs);
+    const int result =
+        ReadMediaInfo(target.devicePath, &info, source, DeviceFileSource::Stream(std::move(file)));
+    std::printf("%s\t%s\t%d", Shown(text::FromUtf8(target.shown)).c_str(),
+                TypeName(GetMediaType(target.devicePath)), result);
+    for (const std::u16string* value :
+         {&info.title, &info.album, &info.artist, &info.genre, &info.composer}) {
+        std::printf("\t%s", Shown(*value).c_str());
+    }
+    std::printf("\n");
+    return true;
 }
 
 // False (with a line on stderr) when the file is missing or cannot be read. `file` is
@@ -67,9 +102,7 @@
     std::printf("  type:        %s (0x%04X)\n", TypeName(type), type);
     // Why the file cannot be read is asked only when it could not be opened.
     if (!file) {
-        const char* problem = !fs.Exists(target.devicePath)    ? "no such file"
-                              : fs.IsFolder(target.devicePath) ? "a folder, not a file"
-                                                               : "cannot be read";
+        const char* problem = Problem(fs, target);
         std::printf("  result:      0 (%s)\n", problem);
         std::fprintf(stderr, "melodeck-tags: %s: %s\n", target.shown.c_str(), problem);
         return false;
@@ -101,11 +134,16 @@
     std::string error;
     if (!DeviceFileSystem::ParseOptions(argc, argv, &options, &error)) return UsageError(error);
     std::vector<std::string> files;
+    bool tsv = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--tsv") {
+            tsv = true;
+            continue;
         }
         if (arg == "--") {
             files.insert(files.end(), argv + i + 1, argv + argc);
@@ -167,7 +205,9 @@
         } else if (!target.devicePath.empty()) {
             file = fs.Open(target.devicePath, OpenMode::Read);
         }
-        allRead = Print(fs, target, std::move(file)) && allRead;
+        const bool read = tsv ? PrintRow(fs, target, std::move(file))
+                              : Print(fs, target, std::move(file));
+        allRead = read && allRead;
     }
     return allRead ? 0 : 1;
 }
